TextToNumber gives different results for the same text depending on the process's numeric locale. If LC_NUMERIC uses a comma as its decimal separator, "80.9" converts to 80, ".5" to 0 and "1.5e3" to 1, because reading stops at the point. The text format always uses a point, so the value should depend on the text alone. Please make the conversion independent of the locale. Results must still be correctly rounded, and numbers beyond the double range must still give infinity or zero with the right sign, as they do today.

TextToNumber first cuts out the longest numeric prefix with NumberPrefix, and then passes that string to std::strtod. The prefix has a fixed grammar: an optional sign, digits with an optional point, and an optional exponent. The point in that grammar is always the character '.'. std::strtod, however, does not have a fixed grammar, because it takes its decimal separator from the LC_NUMERIC category of the current C locale.

That mismatch is the cause of the problem. In the default "C" locale the separator is a point, so the two sides agree. Once anything in the process calls setlocale with a locale that uses a comma, strtod stops at the '.' in the prefix. The end pointer argument is nullptr, so TextToNumber ignores how much was consumed, and the shortened value is returned without any sign of failure. I don't know whether the program itself sets such a locale, but a library or host component can do it too, and a text conversion should not depend on it.

Take "80.9" under a comma locale. NumberPrefix yields "80.9", strtod reads "80" and stops, and the result is 80 instead of 80.9. For ".5" the effect is worse: strtod finds no digits before the unexpected character, converts nothing and returns 0. For "1.5e3" it returns 1 where 1500 is meant, since the exponent is lost together with the fraction.

I want a conversion whose grammar doesn't vary, and std::from_chars is defined that way: it always uses a point and never consults the locale. It also rounds to the nearest double, so the promise of correct rounding holds. The prefix already suits it, because NumberPrefix drops a leading "+", which from_chars would reject, and writes the exponent letter as e. A sign inside the exponent, including "+", is accepted by both functions.

One alternative is to ask localeconv for the current separator and substitute it into the prefix before calling strtod. That is a smaller change, but it keeps the dependency and only compensates for it, and the locale could still change between the two calls if another thread sets it. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. The cost of from_chars is that the standard library must provide its floating-point overload. The code already relies on C++17 through std::string_view, but the overload arrived later in some libraries, so the toolchains in use still have to be checked for it.

The part that needs real work is the range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero. from_chars reports std::errc::result_out_of_range in both cases and does not say which one occurred. The existing tests expect infinity for the first text and 0 for the second, so the code has to tell overflow from underflow itself.

The two are far apart, so a coarse test is enough. Any number too large for a double is well above 1, and any nonzero number too small for one is well below 1. I can therefore take the power of ten of the first nonzero digit, add the exponent, and look at the sign of the sum. Looking only at the sign of the exponent would be simpler but wrong, because a text of 400 digits overflows with no exponent at all, and a long fraction such as "0." followed by 400 zeros and a 1 underflows the same way. With the combined rule, "1e999" gives power 999 and so infinity, while "1e-999" gives -999 and so zero.

The exponent can itself have more digits than an int64_t holds, so its accumulation stops once the value reaches 10^15. At that point the value is still below 10^16, so it cannot overflow, and no realistic text is long enough for its digit positions to outweigh it. The number's sign is applied last, so "-1e999" gives negative infinity and "-1e-999" gives negative zero. A zero with a huge exponent, such as "0e999", is an ordinary zero for from_chars; if the range branch ever met a mantissa without a nonzero digit, it would also give zero.

Two comments mention strtod and must change with the code. The one above NumberPrefix describes the form that strtod reads, and the one in TextToNumber lists the forms strtod would also accept. from_chars in its default format takes infinity and NaN but not hexadecimal, so the second comment gets shorter. The <cstdlib> include is then no longer needed for the conversion, while <charconv> and <system_error> are.

In the default locale I expect callers to see the same values as before. UrlPort, for instance, truncates the number, so "80.9" still becomes 80. A test should set a comma locale where one is installed, check "80.9", ".5" and "1.5e3" against 80.9, 0.5 and 1500, and restore the locale afterwards. In any locale, it should also pin down the signs of "-1e999" and "-1e-999", a 400-digit integer, a long zero-filled fraction, and an exponent of thirty digits in both directions.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -43,7 +46,7 @@
 }
 
 // The longest prefix [+-]digits[.digits][(E|e|D|d)[+-]digits], in the form
-// strtod reads (exponent letter e, no leading "+"); empty when there is none.
+// std::from_chars reads (exponent letter e, no leading "+"); empty when there is none.
 std::string NumberPrefix(std::string_view s) {
   size_t i = 0;
   std::string number;
@@ -71,6 +74,51 @@
   return number;
 }
 
+// The value of an exponent's digits. It stops growing at a bound that the digit
+// positions of a text cannot outweigh, so it never overflows.
+int64_t ExponentMagnitude(std::string_view digits) {
+  constexpr int64_t kBound = 1000000000000000;  // 10^15
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= kBound) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether a number in NumberPrefix's form is 1 or more, its sign left aside.
+bool IsAtLeastOne(std::string_view number) {
+  const size_t mark = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // The power of ten that the first nonzero digit stands for.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (mark < number.size()) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    const int64_t exponent = ExponentMagnitude(digits);
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
+}
+
+// Reads a nonempty NumberPrefix result. The decimal separator is always a point,
+// whatever the process's locale says.
+double ParseNumber(const std::string& number) {
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error reports both too large and too small.
+    value = IsAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
+
 }  // namespace
 
 double TextToNumber(const Text& text) {
@@ -81,8 +129,8 @@
   const std::string number = NumberPrefix(s.substr(first));
   if (number.empty()) return 0;
   // Correctly rounded; beyond the double range, infinity or zero with the right sign.
-  // (The prefix holds no hexadecimal, infinity or NaN forms that strtod would also take.)
-  return std::strtod(number.c_str(), nullptr);
+  // (The prefix holds no infinity or NaN forms that std::from_chars would also take.)
+  return ParseNumber(number);
 }
 
 int64_t TruncateToInt64(double value) {
